A dial string of the form user-<alias>-<role>-<edition> switches the account profile and does nothing more. Someone who keeps several profiles and is invited to a session under one of them needs two steps: switch first, then dial. Please let this form carry a number at its end, also one written with hyphens or as an address, and dial it after the switch. A link's question should mention that number. If the profile does not open, or the user refuses the switch or the service change, nothing is dialled. Profile strings without a number keep working as they do now.

The account-profile form is a dead end for dialling today. The comment at the top describes it as "user-<alias>-<role>-<edition>", and the branch that handles it opens a settings store, writes the file__ values and finishes with return s_dialString. That return comes before AddressToNumber is called, so the branch never reaches the code that handles an ordinary number. The returned text is probably empty at that point, because nothing in the branch's switching lines or at its end assigns it.

Take "user-work-host-kn-123456789" as an example. Splitting it at the hyphens gives five elements, and the fifth is "123456789". The present lines ask about the profile when the string is a link, open "Telarix-work", store the role and reach the return. The number is dropped without a word, and the user has to enter it separately once the profile is active.

The natural place for the number is behind the edition, as a fifth field. The form is already positional, and the first four fields keep their meaning. An alternative is a new separator between profile and number, but ":", "|" and "?" already introduce the option letters, and any other character would give the form a second syntax. Another alternative is to accept the number directly behind the alias, but that position holds the role, so "user-work-123456789" already means something else.

Because a number may itself be written with hyphens, I cannot simply take the fifth element. "user-work-host-kn-123-456-789" splits into seven elements, and reading only index 4 would dial "123". NumberAfterProfile therefore joins everything from index 4 onwards with "-" again and trims the result, which gives "123-456-789". I wrap the result of mid in a QStringList before calling join, so that the call does not depend on which list type mid returns.

Not every trailing text should become something to dial. Today a string such as "user-work-host-kn-extra" switches the profile and ignores the rest, and that has to stay so. I need a test for what counts as a number, and IsNumberWithOptions already contains one: at least one digit, and otherwise only spaces, "+", "-", ".", "(" and ")". I move that loop into IsNumberText and call it from both places, so that the two rules cannot drift apart.

Moving the loop must not alter IsNumberWithOptions. The helper trims its argument exactly as the loop does, rejects the first character outside the permitted set and returns whether a digit was seen. For "123 456-789:s" the part before the separator is still accepted, and for "12a:s" the letter still makes the result false. The check of the option letters after the separator stays where it is.

A link has to ask before it switches, and the question should describe what the user agrees to. With a number present, the box that only mentions the profile would leave out half of the action. I therefore build the question first, in four variants: default or named profile, each with or without a number. The two existing sentences remain word for word for the forms without a number, so their translations still match. The two new sentences appear in English until they are translated.

For the named profile with a number I pass both texts in one call, arg(alias, following). Chaining two arg calls would let an alias that happens to contain "%2" be replaced by the number. The box shows the number as the link writes it, so an address appears as an address and not as the decimal value derived from it, which is easier for a reader to recognise.

When the user refuses the switch, the branch returns as it does now, and the number is not dialled. Dialling it under the profile that happens to be open would be a different action from the one in the question. A user who wants exactly that can still enter the number alone. The same reasoning applies when SettingsOpen fails. The present lines only skip SetUserAlias for a named profile in that case, and they do not look at the result for the default one. I keep the result in opened for both, and when it is false and a number is present I log a line and clear following. The writes to file__module and file__host after it go on as before.

There is one more refusal further down, where the user may decline a link's change of the service address. The number was given out for the service that the link names, and at the profile's own service the same digits could belong to another session or to none. So I clear following there too. The existing log line already records that refusal, so I add no second one. If the service is accepted or does not change, the number survives.

At the end of the branch an empty following still leads to return s_dialString, which covers every profile string without a number. Otherwise I assign following to number and let control leave the branch. The number then goes through the same AddressToNumber call as one that arrives alone. For "user-work-host-kn-10.0.0.5" that gives 10 * 16777216 + 5, which is 167772165. Repeating the conversion inside the branch would be shorter to follow, but it would create a second place that decides how a result looks.

Callers notice one difference: a profile string with a number now yields a dial string. The start options pass such a string with the prefix argument set, so "telarix:" should stand in front of the number there, while the main window's dialling code stores the result as its pending dial without it. Both already accept ordinary numbers, so they probably need no change, but I still have to check that the main window copes with a dial directly after a profile switch.

Option letters behind the number, as in "user-work-host-kn-123456789:s", should need nothing new, because the options are probably split off before the profile branch runs. One consequence deserves a remark: the "d" option is also stored as a preference, so it most likely goes to the profile that was open before the switch, as it does for a profile string with options now. I leave that order alone, since altering it would affect strings that carry no number.

Tests should pin the local form first, because it asks no questions: "user-work-host-kn-123456789" gives "123456789", and the hyphenated and address variants give "123-456-789" and "167772165". With the prefix argument set, the first gives "telarix:123456789". "user-work-host-kn-extra" and "user-work-host-kn-" should still give no dial string. A name that SettingsOpen refuses should give none either, even with a number behind it. For IsNumberWithOptions, the accepted and rejected examples above guard the shared rule.

@@ -1,5 +1,7 @@
 // Dial strings: "[telarix:][//]<number>[(:|?)<options>]", with the account-profile form
-// "user-<alias>-<role>-<edition>" and the address form "a.b.c.d" as special numbers.
+// "user-<alias>-<role>-<edition>[-<number>]" and the address form "a.b.c.d" as special numbers.
+// The number behind an account profile is dialled after the switch to the profile; it may be
+// written with "-" or as an address. Without it the profile form switches and dials nothing.
 
 #include "app/zbstate.h"
 
@@ -37,6 +39,21 @@
     return true;
 }
 
+// Whether a text is a number as people write it: at least one digit, and besides digits only
+// spaces, "+", "-", ".", "(" and ")". White space around it does not count.
+bool IsNumberText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool digit = false;
+    for (const QChar c : trimmed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = true;
+        else if (!QStringLiteral(" +-.()").contains(c))
+            return false;
+    }
+    return digit;
+}
+
 // Removes every "x", "x+" and "x-" of one letter from an option text.
 QString WithoutLetter(const QString &options, QChar letter)
 {
@@ -57,6 +74,18 @@
 {
     const QString lower = options.toLower();
     return lower.contains(letter) && !lower.contains(QString(letter) + QLatin1Char('-'));
+}
+
+// The number behind the edition of an account-profile form split at "-". The number may hold
+// "-" itself, so everything from the fifth part on belongs to it. Empty when nothing follows
+// the edition or when what follows is no number.
+QString NumberAfterProfile(const QStringList &parts)
+{
+    constexpr int kProfileParts = 4; // "user", alias, role, edition
+    if (parts.size() <= kProfileParts)
+        return QString();
+    const QString number = QStringList(parts.mid(kProfileParts)).join(QLatin1Char('-')).trimmed();
+    return IsNumberText(number) ? number : QString();
 }
 
 } // namespace
@@ -122,14 +151,7 @@
     }
     if (separator <= 0 || separator + 1 >= text.size())
         return false;
-    bool digit = false;
-    for (const QChar c : text.left(separator).trimmed()) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digit = true;
-        else if (!QStringLiteral(" +-.()").contains(c))
-            return false;
-    }
-    if (!digit)
+    if (!IsNumberText(text.left(separator)))
         return false;
     for (const QChar c : text.mid(separator + 1)) {
         const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
@@ -184,17 +206,38 @@
         QString alias = parts.value(1).trimmed();
         if (alias.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
             alias.clear();
-        if (link && !ConfirmLink(alias.isEmpty()
-                                     ? tr("A link asks to switch to the default account profile. Switch now?")
-                                     : tr("A link asks to switch to the account profile \"%1\". Switch now?").arg(alias))) {
+        // The number to dial under the profile; cleared below when the profile does not become
+        // what the dial string describes.
+        QString following = NumberAfterProfile(parts);
+        QString question;
+        if (alias.isEmpty()) {
+            question = following.isEmpty()
+                ? tr("A link asks to switch to the default account profile. Switch now?")
+                : tr("A link asks to switch to the default account profile and then dial %1. "
+                     "Switch and dial now?")
+                      .arg(following);
+        } else {
+            question = following.isEmpty()
+                ? tr("A link asks to switch to the account profile \"%1\". Switch now?").arg(alias)
+                : tr("A link asks to switch to the account profile \"%1\" and then dial %2. "
+                     "Switch and dial now?")
+                      .arg(alias, following);
+        }
+        if (link && !ConfirmLink(question)) {
             LogMessage(QStringLiteral("App: a link's account profile switch was refused"), LogMinimum);
             return s_dialString;
         }
+        bool opened = false;
         if (!alias.isEmpty()) {
-            if (SUCCEEDED(SettingsOpen(QStringLiteral("Telarix-%1").arg(alias))))
+            opened = SUCCEEDED(SettingsOpen(QStringLiteral("Telarix-%1").arg(alias)));
+            if (opened)
                 SetUserAlias(alias);
         } else {
-            SettingsOpen(QStringLiteral("Telarix"));
+            opened = SUCCEEDED(SettingsOpen(QStringLiteral("Telarix")));
+        }
+        if (!opened && !following.isEmpty()) {
+            LogMessage(QStringLiteral("App: the account profile did not open, its number is not dialled"), LogMinimum);
+            following.clear();
         }
         SettingsSetValue(QStringLiteral("file__module"), QStringLiteral("kn4"));
         if (parts.size() > 2)
@@ -219,9 +262,15 @@
                 SettingsSetValue(QStringLiteral("file__orv"), webHost);
             } else {
                 LogMessage(QStringLiteral("App: a link's change of the service address was refused"), LogMinimum);
+                // The number was given out for the link's service; at another one it may belong
+                // to a different session.
+                following.clear();
             }
         }
-        return s_dialString;
+        if (following.isEmpty())
+            return s_dialString;
+        // From here on it is treated like a number that came alone.
+        number = following;
     }
 
     QString address;
